When `loadAppended` refuses to extend a store, the message is "not an append" whatever the cause. A shrunk file, a replaced file, a rewritten header, a NUL in the old content and a lack of reserved room all read alike, so nobody can tell from a log why a growing file keeps being loaded whole. Each `NotAppended` result should say which condition refused the file, with the sizes, offset, line count or code page names involved where there are any. The message should still contain "not an append", and which files are accepted must not change.

`loadAppended` builds one `LoadResult` at its top, `notAppended`, with the text "not an append", and returns that same object from every check that turns the file away. The failure kind is right, because the caller only has to learn that the file must be loaded whole. The text, however, loses what the function knows at the moment it decides. `LoadResult` describes its `message` as a short description for logs and the command line, and for that purpose one constant text is close to useless.

The causes differ a great deal in what they mean. The first condition alone joins four of them: no lines, a content that ends before the file does, converted bytes, and lines that do not come from a file. The second joins the state of the opened file, its device and inode, its size against `fileSize_`, and its size against the capacity of the block. Running out of room is routine for a log that grows for a long time, a different inode points to rotation, and a smaller size points to truncation. Someone asking why reloads are slow needs to know which of these it is.

I keep `LoadFailure::NotAppended` as the only kind and put the detail into the message. More enumerators would need a change to the header and to every place that compares the failure, yet the reaction to all of them would be the same. A small helper in the anonymous namespace takes the path and the reason and puts "not an append: " in front of the reason, so the existing words stay in the text. Since the helper runs only when a check fails, a successful append no longer builds a failure message it does not use.

The joined conditions have to be split, and their order now matters for the text, although not for the outcome. I test `fromFile_` first, because a new or cleared store is best described as not loaded from a file. The conversion from utf-16 comes next, since the sizes of a converted store are not those of the file. The NUL comes before the empty case: a file that starts with a NUL holds no lines either, and the NUL is the real cause. What remains with a `lineCount_` of 0 is a file that was empty when it was loaded.

For the opened file I separate `CannotOpen`, where `file.error()` gives the errno for `std::strerror`, from any other state that is not `Open`, which is reported as not a regular file. Then come identity, size and room. Suppose the store holds 10 bytes and the file at `app.log` now has 7. At present the reason reads "not an append". With the new checks it reads "not an append: the file has 7 bytes, 10 were loaded". The same wording covers an unchanged size, where both numbers are equal.

The comparison of the old bytes needs a little more. `oldPartUnchanged` returns a `bool`, so the place where the comparison failed is lost inside it. I make it return the offset of the first piece that does not match, or `nullopt` when all pieces match, and rename it `changedPlace` to suit. The pieces are read in the same order as before: the head, the part before the old end, then the samples. The offset is therefore where the failing piece starts, not the exact differing byte, and the message speaks of the bytes read back at that offset. `same` also fails on a short read, and "are not the same" is still a fair description of that.

One detail of that return type deserves care. A changed header gives offset 0, and an `optional` holding 0 still converts to true, so the caller's `if` sees the change. For a store of 1000 bytes whose first byte was rewritten and whose file has since grown, the present result is "not an append", and the new one ends in "the old bytes read back at offset 0 are not the same". Testing the value instead of the presence would wrongly accept exactly this file, so it is the case most worth a test.

Two refusals concern the shared block and not the file: another load holds `extending`, or the extents recorded in the block no longer match this store because another store has already grown on it. They get separate texts, since the first passes by itself and the second lasts as long as this store does. The late check of the line index reports the number of lines that did not fit.

For the code page I keep the detection result in a local, so that the message can name both the page the content now shows and the page the lines were read in. `CodePage::get` may have to build its instance on first use, but the whole load that follows probably needs that same page, so the work is not wasted.

Tests should keep asserting `NotAppended` for every refusal and add checks that the message contains the distinguishing words for a shrunk file, a replaced file, a rewritten head and a NUL in the old content. A successful append should still return an empty result. The interface already probably reacts to the failure kind alone and falls back to a whole load, so I expect no change there, but it should be checked that no code compares the complete message text.

@@ -85,8 +85,14 @@
     return static_cast<std::int64_t>(got);
 }
 
-// Whether `file` still holds `old`, its first `size` bytes as loaded, at the places above.
-bool oldPartUnchanged(RegularFile& file, const char* old, std::uint64_t size) {
+// The refusal of loadAppended, telling which of its conditions the file or the store fails.
+LoadResult notAppended(const std::string& path, const std::string& why) {
+    return failure(LoadFailure::NotAppended, path, ("not an append: " + why).c_str());
+}
+
+// The offset of the first of the places above, in the order they are read here, where `file` no
+// longer holds `old`, its first `size` bytes as loaded; nullopt when it holds them at every one.
+std::optional<std::uint64_t> changedPlace(RegularFile& file, const char* old, std::uint64_t size) {
     std::string back;
     auto same = [&](std::uint64_t from, std::uint64_t length) {
         back.resize(length);
@@ -94,14 +100,16 @@
                std::memcmp(back.data(), old + from, length) == 0;
     };
     const std::uint64_t ends = std::min(kAppendEnds, size);
-    if (!same(0, ends) || !same(size - ends, ends))
-        return false;
+    if (!same(0, ends))
+        return 0;
+    if (!same(size - ends, ends))
+        return size - ends;
     for (std::uint64_t i = 1; i <= kAppendSamples; ++i) {
         const std::uint64_t from = size * i / (kAppendSamples + 1);
         if (!same(from, std::min(kAppendSample, size - from)))
-            return false;
-    }
-    return true;
+            return from;
+    }
+    return std::nullopt;
 }
 
 // Whether no other store shares `memory`, with this thread's writes to it (and the pages given
@@ -282,28 +290,44 @@
 
 LoadResult LineStore::loadAppended(const std::string& path, LineStore& grown,
                                    LoadProgress* progress) const {
-    const LoadResult notAppended = failure(LoadFailure::NotAppended, path, "not an append");
-    if (lineCount_ == 0 || contentSize_ != fileSize_ || !fileBytes_ || !fromFile_)
-        return notAppended;
+    if (!fromFile_)
+        return notAppended(path, "the lines held were not loaded from a file");
+    if (!fileBytes_)
+        return notAppended(path, "the lines held were converted from utf-16");
+    if (contentSize_ != fileSize_)
+        return notAppended(path, "the old content ends at a NUL at offset " +
+                                     std::to_string(contentSize_));
+    if (lineCount_ == 0)
+        return notAppended(path, "the file was empty when it was loaded");
     RegularFile file(path);
-    if (file.state() != RegularFile::State::Open || file.device() != device_ ||
-        file.inode() != inode_ || file.size() <= fileSize_ ||
-        file.size() > memory_->bytes.capacity())
-        return notAppended;
+    if (file.state() == RegularFile::State::CannotOpen)
+        return notAppended(path, std::strerror(file.error()));
+    if (file.state() != RegularFile::State::Open)
+        return notAppended(path, "not a regular file");
+    if (file.device() != device_ || file.inode() != inode_)
+        return notAppended(path, "another file is at the path");
+    if (file.size() <= fileSize_)
+        return notAppended(path, "the file has " + std::to_string(file.size()) + " bytes, " +
+                                     std::to_string(fileSize_) + " were loaded");
+    if (file.size() > memory_->bytes.capacity())
+        return notAppended(path, "the file has " + std::to_string(file.size()) +
+                                     " bytes, there is room for " +
+                                     std::to_string(memory_->bytes.capacity()));
     // One load at a time extends a block, and only from its end.
     bool idle = false;
     if (!memory_->extending.compare_exchange_strong(idle, true, std::memory_order_acquire))
-        return notAppended;
+        return notAppended(path, "another load is extending the same memory");
     struct Release {
         Memory& memory;
         ~Release() { memory.extending.store(false, std::memory_order_release); }
     } release{*memory_};
     if (memory_->usedBytes != fileSize_ || memory_->usedLines != lineCount_)
-        return notAppended;
+        return notAppended(path, "another store has already grown on the same memory");
 
     char* bytes = memory_->bytes.as<char>();
-    if (!oldPartUnchanged(file, bytes, fileSize_))
-        return notAppended;
+    if (const auto changed = changedPlace(file, bytes, fileSize_))
+        return notAppended(path, "the old bytes read back at offset " + std::to_string(*changed) +
+                                     " are not the same");
 
     const std::uint64_t added = file.size() - fileSize_;
     if (progress != nullptr)
@@ -324,9 +348,13 @@
         const std::uint64_t high =
             fileSize_ + firstHighByte(bytes + fileSize_, contentSize - fileSize_);
         if (high < contentSize) {
-            if (detectCodePage(std::string_view(bytes, contentSize), high).codePage !=
-                codePage_->id())
-                return notAppended;
+            const CodePageId found =
+                detectCodePage(std::string_view(bytes, contentSize), high).codePage;
+            if (found != codePage_->id())
+                return notAppended(path, "the content now shows " +
+                                             std::string(CodePage::get(found).name()) +
+                                             ", the lines held were read as " +
+                                             std::string(codePage_->name()));
             evidence = true;
         }
     }
@@ -341,7 +369,7 @@
     const std::uint64_t tailCount = indexLineStarts(bytes + lastStart, tail, tailStarts.data());
     const LineIndex lines = lineCount_ - 1 + (tailCount - 1);
     if (lines + 1 > memory_->startsCapacity())
-        return notAppended;
+        return notAppended(path, "no room to index " + std::to_string(lines) + " lines");
     std::uint64_t* out = memory_->starts.as<std::uint64_t>() + lineCount_;
     for (std::uint64_t i = 1; i < tailCount; ++i)
         out[i - 1] = lastStart + tailStarts[i];
